The slots of the customer form test repeat the same plumbing. They spell out the member numbers as literals, look up buttons by type and name, and pair the recorded message with whether the form closed. Two slots also have their own check that the stored member was not rewritten, and the ways of leaving the form are bare 0, 1 and 2. Please write these repeated parts once, so that a slot shows mainly what is particular to its case. Keep every existing check and row name. The refused renumbering may also confirm that the stored name is unchanged.

The test slots are correct, but much of their text is not about the case they test. Opening the form on a member means writing `QStringLiteral("000002")` or one of its two siblings, and the reader has to remember which number has an order, which has none and which is not on file. The comments in `opensInItsMode_data` explain this once, while other slots rely on the reader knowing it. The number therefore deserves a name that states its role.

The second repetition is the button lookup. `c.find<QPushButton>(QStringLiteral(...))` appears four times: twice for `cmdDelete`, once for `cmdSave` and once for `cmdCancel`. Three of the four are followed directly by `->click()`, and the fourth reads `isEnabled()`. `FormHarness` already has `box()` as a short form for line edits, so a matching `button()` in `Counter`, with a `click()` on top of it, follows a pattern the harness has set.

The third repetition matters most. Four slots end their action with the same two questions: did the message boxes hold exactly this one text, and did the form close or stay open? `newMemberTypedAndSaved` and `updateSavedByButton` expect it to close, `refusedEntryStaysOpen` expects it to stay, and `deleteMember` takes the answer from its `deleted` column. These two checks form one outcome, so I put them in `checkOutcome(message, closes)`.

The fourth is the proof that nothing was written. `refusedEntryStaysOpen` compares the stored `ModDate` of 000002 with `withoutOrder.ModDate`, and `cancelWritesNothing` does the same and also compares the name with `LEE SIU`. `UpdateCustomer` stamps `ModDate` with the clock's time, so an unchanged value is good evidence. Writing that check once as `checkUntouched`, given the record that setup stored, keeps the two slots from drifting apart.

Sharing it has one visible effect: the refused renumbering now compares the name as well as `ModDate`. That is a stricter check, and it should hold with the present form, because a save that leaves `ModDate` alone has not gone through `UpdateCustomer`. I prefer this to a helper that compares only `ModDate`, because the cancel slot would then still need its own read of the row for the name.

Take the refused renumbering as an example. The form opens on 000002, the clerk types 000001 and presses F12. Today the slot expects the list holding only `Customer ID already exists!`, then `closed()` false, then the 2003 `ModDate` on the row. With the helpers, `checkOutcome` receives that same text and `false`, so it compares the same list and expects `closed()` to equal false. `checkUntouched(c.withoutOrder)` then reads 000002 and expects `LEE SIU` and the same `ModDate`.

The cancel slot has a smaller awkwardness of its own. Its rows carry 0, 1 and 2, a comment translates them, and the `if` chain compares against 0 and 1 again. An unscoped enum with `ByCancelButton`, `ByEscKey` and `ByTitleBar` makes the comment unnecessary. For the row `Esc`, `how` is 1 today and is still 1 as `int(ByEscKey)`, so the chain takes the same branch and presses `Qt::Key_Escape`.

I keep the column an `int` and convert the enumerators in the rows, just as `deleteMember_data` does with `int(AnswerYes)`. An enum-typed or callable column might need a metatype declaration, depending on the Qt version, and that would cost more than it saves. The enum goes in the anonymous namespace, not between the slots, because moc parses the slot section and I do not want to depend on how it treats an enum there.

Comparing inside a helper has a known price. `QCOMPARE` returns from the function it stands in, so a failure in `checkOutcome` ends the helper but not the slot, and the reported line is the helper's. The slot is still marked as failed, and Qt Test reports the slot name and data tag with it. Each slot calls each helper at most once, so the failing check can still be identified.

I also consider whether it is safe for a slot to carry on after such a failure. What follows `checkOutcome` in these four slots is database work: `stored()`, `members()` or `checkUntouched()`. None of it touches the form, so a form that is already gone, or unexpectedly still open, cannot cause a crash there. A helper returning `bool` under `QVERIFY` would keep the early exit, but it would lose the actual and expected values that `QCOMPARE` prints, and those are worth more here.

`failedSaveKeepsInput` does not use `checkOutcome`. It expects two texts, so the single-message helper does not describe it, and stretching the helper to cover it would make it harder to read. It does gain the named number and `typeEnglishName`, which replaces the three places where a slot types over `txtEnglishName`. That helper only forwards to `type()`, so selecting and overtyping work as before.

The named numbers have to be used in the setup as well, or they would be only half true. `withOrder` and `withoutOrder` are built from them, and the `Orders` row takes its `CustomerID` through `arg()`, giving the same `'000001'` in the statement. I choose `arg()` over bound values because the statement is a fixed test string and this keeps the call to `exec` in the form it has now.

The names are `const QString` objects at namespace scope, in the same manner as `BlankDateMask` in the utility header. They are initialised before `main`, and `Counter` is built only inside running slots, so there is no ordering problem. In `opensInItsMode` the comparison `number == IdNotOnFile` gives true for the row `new` and false for the other two, exactly as the comparison with the literal does.

This is a test file, so what needs guarding is that no check gets weaker. Expected texts stay literal in the slots, and so do the saved name, sex, dates and address, because those values are what each slot is about. The expected name in the cancel case now comes from `withoutOrder.EnglishName`, which is set from `LEE SIU` in `Counter`, so it compares against the same text. Slot names and row tags stay as they are, so selecting a single case on the command line works as before.

@@ -15,6 +15,14 @@
 #include <QPushButton>
 
 namespace {
+
+// The numbers the slots open the form on: the two stored members and one not on file.
+const QString IdWithOrder = QStringLiteral("000001");
+const QString IdWithoutOrder = QStringLiteral("000002");
+const QString IdNotOnFile = QStringLiteral("000123");
+
+// The ways to leave the form without saving.
+enum Leaving { ByCancelButton, ByEscKey, ByTitleBar };
 
 // A member on file since 1 June 2003.
 CustomerRec member(const QString& id, const QString& english) {
@@ -49,7 +57,8 @@
             // This order is what makes 000001 a member with orders, locking its number and
             // refusing its deletion.
             QVERIFY(t.exec(QStringLiteral("INSERT INTO Orders (OrderID, CustomerID) VALUES "
-                                          "('000050', '000001')")));
+                                          "('000050', '%1')")
+                               .arg(IdWithOrder)));
         }
         // Returns a default CustomerRec when GetCustomer finds nothing, so deleteMember tells a
         // deleted row by RAWID == 0.
@@ -61,8 +70,29 @@
         // Counts every member row, two right after setup.
         qint64 members() { return count(QStringLiteral("SELECT count(*) FROM Customers")); }
 
-        CustomerRec withOrder = member(QStringLiteral("000001"), QStringLiteral("CHAN TAI MAN"));
-        CustomerRec withoutOrder = member(QStringLiteral("000002"), QStringLiteral("LEE SIU"));
+        // Buttons by object name, as box() gives the line edits.
+        QPushButton* button(const QString& name) const { return find<QPushButton>(name); }
+        void click(const QString& name) const { button(name)->click(); }
+        // Types over the English name, the box that several slots edit.
+        void typeEnglishName(const QString& text) const {
+            type(QStringLiteral("txtEnglishName"), text);
+        }
+
+        // The form raised one box saying `message`, then closed or stayed open as `closes` tells.
+        void checkOutcome(const QString& message, bool closes) {
+            QCOMPARE(t.messages.texts(), QStringList{message});
+            QCOMPARE(closed(), closes);
+        }
+        // The member is still stored as setup left it. Updating a row restamps its ModDate, so
+        // an unchanged one shows that nothing was written.
+        void checkUntouched(const CustomerRec& before) {
+            const CustomerRec kept = stored(before.CustomerID);
+            QCOMPARE(kept.EnglishName, before.EnglishName);
+            QCOMPARE(kept.ModDate, before.ModDate);
+        }
+
+        CustomerRec withOrder = member(IdWithOrder, QStringLiteral("CHAN TAI MAN"));
+        CustomerRec withoutOrder = member(IdWithoutOrder, QStringLiteral("LEE SIU"));
     };
 
 private Q_SLOTS:
@@ -83,11 +113,11 @@
         QTest::addColumn<QString>("birth");
         // 000123 is not on file, so the form opens a new member with a blank date mask and focus
         // on the number.
-        QTest::newRow("new") << "000123" << true << "txtCustomerID" << BlankDateMask;
+        QTest::newRow("new") << IdNotOnFile << true << "txtCustomerID" << BlankDateMask;
         // The expected birth text is day/month/year of the stored QDate(1980, 5, 6).
-        QTest::newRow("with an order") << "000001" << false << "txtEnglishName"
+        QTest::newRow("with an order") << IdWithOrder << false << "txtEnglishName"
                                        << "06/05/1980";
-        QTest::newRow("without orders") << "000002" << true << "txtCustomerID"
+        QTest::newRow("without orders") << IdWithoutOrder << true << "txtCustomerID"
                                         << "06/05/1980";
     }
     void opensInItsMode() {
@@ -98,11 +128,11 @@
         Counter c;
         QVERIFY(c.open(number));
         // Only 000123 is new; both stored members open for update.
-        QCOMPARE(c.form->IsNew(), number == "000123");
+        QCOMPARE(c.form->IsNew(), number == IdNotOnFile);
         QCOMPARE(c.box(QStringLiteral("txtCustomerID"))->isEnabled(), editable);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         // Delete is enabled exactly when the member is already stored.
-        QCOMPARE(c.find<QPushButton>(QStringLiteral("cmdDelete"))->isEnabled(), !c.form->IsNew());
+        QCOMPARE(c.button(QStringLiteral("cmdDelete"))->isEnabled(), !c.form->IsNew());
         QCOMPARE(c.find<MaskedLineEdit>(QStringLiteral("txtBirthDate"))->text(), birth);
         // A long address is shown from its start.
         QCOMPARE(c.box(QStringLiteral("txtAddress"))->cursorPosition(), 0);
@@ -110,9 +140,9 @@
 
     void newMemberTypedAndSaved() {
         Counter c;
-        QVERIFY(c.open(QStringLiteral("000123")));
+        QVERIFY(c.open(IdNotOnFile));
         // Typed in lower case; the save is expected to store it upper-cased.
-        c.type(QStringLiteral("txtEnglishName"), QStringLiteral("wong ka yan"));
+        c.typeEnglishName(QStringLiteral("wong ka yan"));
         c.type(QStringLiteral("txtSex"), QStringLiteral("f"));
         QLineEdit* birth = c.box(QStringLiteral("txtBirthDate"));
         birth->setFocus();
@@ -122,9 +152,8 @@
         QTest::keyClicks(birth, QStringLiteral("01021990"));
         // F12 saves, the same as the Save button used in updateSavedByButton.
         c.press(Qt::Key_F12);
-        QCOMPARE(c.t.messages.texts(), QStringList{"Customer (New) saved successfully"});
-        QVERIFY(c.closed());
-        const CustomerRec saved = c.stored(QStringLiteral("000123"));
+        c.checkOutcome(QStringLiteral("Customer (New) saved successfully"), true);
+        const CustomerRec saved = c.stored(IdNotOnFile);
         QCOMPARE(saved.EnglishName, QStringLiteral("WONG KA YAN"));
         QCOMPARE(saved.Sex, QStringLiteral("F"));
         QCOMPARE(saved.BirthDate, QDate(1990, 2, 1));
@@ -134,27 +163,24 @@
 
     void refusedEntryStaysOpen() {
         Counter c;
-        QVERIFY(c.open(QStringLiteral("000002")));
+        QVERIFY(c.open(IdWithoutOrder));
         // Renumbering 000002 to 000001 collides with the other stored member.
-        c.type(QStringLiteral("txtCustomerID"), QStringLiteral("000001"));
+        c.type(QStringLiteral("txtCustomerID"), IdWithOrder);
         c.press(Qt::Key_F12);
-        QCOMPARE(c.t.messages.texts(), QStringList{"Customer ID already exists!"});
-        QVERIFY(!c.closed());
-        // ModDate unchanged shows the refused save wrote nothing.
-        QCOMPARE(c.stored(QStringLiteral("000002")).ModDate, c.withoutOrder.ModDate);
+        c.checkOutcome(QStringLiteral("Customer ID already exists!"), false);
+        c.checkUntouched(c.withoutOrder);
     }
 
     void updateSavedByButton() {
         Counter c;
-        QVERIFY(c.open(QStringLiteral("000001")));
+        QVERIFY(c.open(IdWithOrder));
         c.type(QStringLiteral("txtAddress"), QStringLiteral("1 nathan road"));
         // The clock moves two days before saving, so matching clock.now() proves ModDate was
         // restamped by this save.
         c.clock.advanceDays(2);
-        c.find<QPushButton>(QStringLiteral("cmdSave"))->click();
-        QCOMPARE(c.t.messages.texts(), QStringList{"Customer (Update) saved successfully"});
-        QVERIFY(c.closed());
-        const CustomerRec saved = c.stored(QStringLiteral("000001"));
+        c.click(QStringLiteral("cmdSave"));
+        c.checkOutcome(QStringLiteral("Customer (Update) saved successfully"), true);
+        const CustomerRec saved = c.stored(IdWithOrder);
         QCOMPARE(saved.Address, QStringLiteral("1 NATHAN ROAD"));
         QCOMPARE(saved.ModDate, c.clock.now());
     }
@@ -165,8 +191,8 @@
         // database error first and the failure text second.
         QVERIFY(c.t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Customers "
                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-        QVERIFY(c.open(QStringLiteral("000123")));
-        c.type(QStringLiteral("txtEnglishName"), QStringLiteral("HO"));
+        QVERIFY(c.open(IdNotOnFile));
+        c.typeEnglishName(QStringLiteral("HO"));
         c.press(Qt::Key_F12);
         const QStringList texts = c.t.messages.texts();
         QCOMPARE(texts.size(), 2);
@@ -180,28 +206,25 @@
 
     void cancelWritesNothing_data() {
         QTest::addColumn<int>("how");
-        // 0 clicks Cancel, 1 presses Esc, 2 closes the window as the title bar would.
-        QTest::newRow("button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("title bar") << 2;
+        QTest::newRow("button") << int(ByCancelButton);
+        QTest::newRow("Esc") << int(ByEscKey);
+        QTest::newRow("title bar") << int(ByTitleBar);
     }
     void cancelWritesNothing() {
         QFETCH(int, how);
         Counter c;
-        QVERIFY(c.open(QStringLiteral("000002")));
-        c.type(QStringLiteral("txtEnglishName"), QStringLiteral("SOMEONE ELSE"));
-        if (how == 0)
-            c.find<QPushButton>(QStringLiteral("cmdCancel"))->click();
-        else if (how == 1)
+        QVERIFY(c.open(IdWithoutOrder));
+        c.typeEnglishName(QStringLiteral("SOMEONE ELSE"));
+        if (how == ByCancelButton)
+            c.click(QStringLiteral("cmdCancel"));
+        else if (how == ByEscKey)
             c.press(Qt::Key_Escape);
         else
             c.form->close();
         QVERIFY(c.closed());
         // No box at all: leaving with an edited name asks nothing and reports nothing.
         QVERIFY(c.t.messages.boxes.isEmpty());
-        const CustomerRec kept = c.stored(QStringLiteral("000002"));
-        QCOMPARE(kept.EnglishName, QStringLiteral("LEE SIU"));
-        QCOMPARE(kept.ModDate, c.withoutOrder.ModDate);
+        c.checkUntouched(c.withoutOrder);
     }
 
     // Refused while orders exist; otherwise asked first.
@@ -213,10 +236,10 @@
         const QString ask = QStringLiteral("Deleted record cannot be restored!\rConfirm delete?");
         // The queued Yes goes unused, since a member with orders is refused before any question.
         QTest::newRow("orders on file")
-            << "000001" << int(AnswerYes)
+            << IdWithOrder << int(AnswerYes)
             << QStringLiteral("Customer has transaction records, cannot delete!") << false;
-        QTest::newRow("yes") << "000002" << int(AnswerYes) << ask << true;
-        QTest::newRow("no") << "000002" << int(AnswerNo) << ask << false;
+        QTest::newRow("yes") << IdWithoutOrder << int(AnswerYes) << ask << true;
+        QTest::newRow("no") << IdWithoutOrder << int(AnswerNo) << ask << false;
     }
     void deleteMember() {
         QFETCH(QString, number);
@@ -227,9 +250,8 @@
         QVERIFY(c.open(number));
         // The answer must be queued before the click that raises the question.
         c.t.messages.answers = {answer};
-        c.find<QPushButton>(QStringLiteral("cmdDelete"))->click();
-        QCOMPARE(c.t.messages.texts(), QStringList{message});
-        QCOMPARE(c.closed(), deleted);
+        c.click(QStringLiteral("cmdDelete"));
+        c.checkOutcome(message, deleted);
         QCOMPARE(c.stored(number).RAWID == 0, deleted);
         // One member remains after a confirmed delete, two otherwise.
         QCOMPARE(c.members(), deleted ? qint64(1) : qint64(2));
